The removal tests repeat their own bookkeeping. The files deleted by name are chosen per bitness in three tests, two of them with hard-coded positions or counts that must match the lists. The numbered-copies test derives the PNF path twice and holds two outcome flags per file, although only one file differs between 32-bit and 64-bit Windows. Two tests build and clear a scratch folder by hand, which stays behind if the removal throws. Please have each of these stated once, with what is planted and checked unchanged, so that the lists can grow safely.

I start with the files that are deleted by name. They live in two arrays, kNamed32 and kNamed64, and PathOf turns one entry into a path. Each test that uses them then decides for itself which array applies. The first test walks both arrays and sorts every path into expectedGone or expectedKept with a conditional on is64, once in each direction. The two tests with a held file pick the array through a pointer, which loses its length.

The lost length is the real weakness. FileThatCannotBeDeletedIsReportedAndTheRemovalGoesOn restores it with a count of 2 or 8, and FileInUseIsReportedAndTheRemovalGoesOn writes list[1] or list[7] for the last file. If someone appends a ninth entry to kNamed32, both tests still compile, but "last" quietly means the second to last file. They would still pass, yet they would no longer show that the removal carries on to the end of the list.

What all three tests want is the ordered list of paths for one bitness. So I make a single function, NamedFiles, that takes the bitness and returns a vector of full paths. It absorbs PathOf, because nothing needs a single entry's path once the whole list is available. The arrays stay as they are, since their table form is easy to read and their order matters for the expected pane text.

With that, the first test says what it means: expectedGone is NamedFiles(is64) and expectedKept is NamedFiles(!is64). I keep two planting loops, because the attributes differ. The 32-bit files are read-only, hidden and system, while the 64-bit files are only read-only. Giving both lists the same attributes would shorten the test further, but it would change what is planted, and this work should not do that.

Take 32-bit Windows as an example. Today list[count - 1] is list[7], the Drivers entry at the end of kNamed32, and list[0] is the first INF. With the vector, named.back() and named.front() give the same two paths. On 64-bit Windows, list[1] and named.back() are both the .sys file of kNamed64. The locked file in the in-use test keeps its explicit index, 0 or 2, because that position is chosen on purpose and the comment beside it explains why.

The second repetition is in the numbered-copies test. Both of its loops cut three characters off the INF path and append "PNF", and both evaluate is64 ? copy.gone64 : copy.gone32. The derivation of the PNF name deserves a name of its own, so PnfOf does it. For a path ending in oem9906.inf it gives the same path ending in oem9906.PNF, exactly as the two substr expressions do now.

I do not use PnfOf where a test plants a pair under fixed names, such as oem9911.inf with oem9911.PNF, or oem1.inf with oem1.PNF. There the literal is shorter and says directly which file is expected, and nothing is being computed. The helper belongs where the name comes out of a table row.

The flag pair gone32 and gone64 hides the one interesting fact in the table. Six of the seven rows carry the same value twice, and only oem9906 has true and false. A single gone field works better: that row becomes !is64, directly under the comment saying that on 64-bit Windows a read-only copy cannot be opened for writing and stays. The other rows have one plain value, so a reader sees at once where bitness matters.

Checking oem9906 by value: on 32-bit Windows, gone32 is true today and !is64 is true, so the copy and its PNF must be gone and one Deleted report is expected. On 64-bit Windows, gone64 is false and !is64 is false, so both files must still exist and no report is collected. A row like oem9904 has withPnf false and gone true. It still expects the NotDeleted text with ERROR_FILE_NOT_FOUND for its missing PNF.

I considered keeping both flags and adding a small member function to choose between them. That removes the duplicate conditional but leaves fourteen booleans where one condition is enough. The table is a local array built at run time inside a fixture test, so it can read is64 directly, and the field order stays the same apart from the last two values merging.

The third repetition is the scratch folder. The empty-folder check and the test of the application's INF folder both remove a leftover tree, create the common parent, create the folder and remove it again at the end. The second one also computes the path without its trailing backslash three times. If the removal throws between those steps, the final RemoveTree does not run and the folder remains, although the next run clears it before use.

An RAII class, EmptyFolder, suits this, and it matches how PlantedFiles and HeldFile from the test kit already behave. Its constructor does the same steps in the same order as now, its destructor removes the tree, and Path() returns the name with the trailing backslash that both callers pass on. MakeProgramFolder from the kit looks tempting, but it fills the folder with a copy of the sample package, so the folder would not be empty and the check for no numbered copies would rest on other content.

Lifetime needs a short look. In the INF-folder test the folder object is a local that is declared first, so it lives until the end of the test body, after the FileExists check and the comparison of the pane text. In the empty-folder test the path passed to RemoveOemInfCopies comes from a temporary string, which lives until the call returns. The dialog probably does not keep that pointer, and the other tests already pass InfDir().c_str() in the same way.

No new test is needed, because these are the tests and their expectations carry over one for one. What has to hold is that every assertion compares the same values as before on either bitness. That covers the progress count of twice expectedGone.size(), the first log line built from expectedGone[0], and the order of the pane text. The last two of these depend on NamedFiles keeping the order of the arrays, which it does by walking them from begin to end.

@@ -56,10 +56,40 @@
 };
 const Named kNamed64[] = { { false, "Vexo_USBdrv10_02.inf" }, { true, "Vexo_USBdrv64_10_02.sys" } };
 
-std::string PathOf(const Named& file)
-{
-    return (file.inDrivers ? DriversDir() : InfDir()) + file.name;
-}
+// The paths of the files deleted by name on Windows of that bitness, in order.
+std::vector<std::string> NamedFiles(bool on64)
+{
+    const Named* file = on64 ? std::begin(kNamed64) : std::begin(kNamed32);
+    const Named* const end = on64 ? std::end(kNamed64) : std::end(kNamed32);
+    std::vector<std::string> paths;
+    for (; file != end; ++file)
+        paths.push_back((file->inDrivers ? DriversDir() : InfDir()) + file->name);
+    return paths;
+}
+
+// The precompiled file beside a numbered INF copy, as the removal names it.
+std::string PnfOf(const std::string& inf)
+{
+    return inf.substr(0, inf.size() - 3) + "PNF";
+}
+
+// An empty folder for one test; removed again however the test ends.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const std::string& name) : m_path("C:\\KorvelTest\\" + name)
+    {
+        RemoveTree(m_path);
+        ::CreateDirectoryA("C:\\KorvelTest", nullptr);
+        ::CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    ~EmptyFolder() { RemoveTree(m_path); }
+    // Ends in a backslash, as InfDir() does.
+    std::string Path() const { return m_path + "\\"; }
+private:
+    const std::string m_path;
+};
 
 class Removal : public ::testing::Test {
 protected:
@@ -78,16 +108,13 @@
 
 TEST_F(Removal, DeletesTheFilesOfEarlierVersionsByNameForThisBitnessOnly)
 {
-    std::vector<std::string> expectedGone, expectedKept;
-    for (const Named& file : kNamed32) {
-        // Read-only, hidden and system files are deleted too.
-        planted.Add(PathOf(file), "old driver file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        (is64 ? expectedKept : expectedGone).push_back(PathOf(file));
-    }
-    for (const Named& file : kNamed64) {
-        planted.Add(PathOf(file), "old driver file", FILE_ATTRIBUTE_READONLY);
-        (is64 ? expectedGone : expectedKept).push_back(PathOf(file));
-    }
+    const std::vector<std::string> expectedGone = NamedFiles(is64);
+    const std::vector<std::string> expectedKept = NamedFiles(!is64);
+    // Read-only, hidden and system files are deleted too.
+    for (const std::string& path : NamedFiles(false))
+        planted.Add(path, "old driver file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    for (const std::string& path : NamedFiles(true))
+        planted.Add(path, "old driver file", FILE_ATTRIBUTE_READONLY);
 
     RemoveAll();
 
@@ -112,12 +139,9 @@
     EXPECT_TRUE(LogLines().empty());
 
     // An INF folder without numbered copies.
-    RemoveTree("C:\\KorvelTest\\emptyinf");
-    ::CreateDirectoryA("C:\\KorvelTest", nullptr);
-    ::CreateDirectoryA("C:\\KorvelTest\\emptyinf", nullptr);
-    dlg.RemoveOemInfCopies("C:\\KorvelTest\\emptyinf\\");
+    const EmptyFolder folder("emptyinf");
+    dlg.RemoveOemInfCopies(folder.Path().c_str());
     EXPECT_EQ("", dlg.m_strProgress);
-    RemoveTree("C:\\KorvelTest\\emptyinf");
 }
 
 TEST_F(Removal, NumberedInfCopiesThatNameTheLoggerGoWithTheirPnf)
@@ -128,29 +152,29 @@
         std::string content;
         DWORD attributes;
         bool withPnf;
-        bool gone32, gone64;
+        bool gone;
     };
     const std::string big(300000 - 60, ';');
     const std::string atLimit(262144 - (sizeof kLoggerId - 1), ' ');
     const Copy copies[] = {
         // Lower and mixed case count as the id.
-        { "oem9901.inf", InfNaming("usb\\Vid_5f3c&pid_0101"), FILE_ATTRIBUTE_NORMAL, true, true, true },
-        { "oem9902.inf", InfNaming("USB\\VID_0471&PID_0222"), FILE_ATTRIBUTE_NORMAL, true, false, false },
-        { "oem9903.inf", big + InfNaming(kLoggerId), FILE_ATTRIBUTE_NORMAL, true, false, false },
+        { "oem9901.inf", InfNaming("usb\\Vid_5f3c&pid_0101"), FILE_ATTRIBUTE_NORMAL, true, true },
+        { "oem9902.inf", InfNaming("USB\\VID_0471&PID_0222"), FILE_ATTRIBUTE_NORMAL, true, false },
+        { "oem9903.inf", big + InfNaming(kLoggerId), FILE_ATTRIBUTE_NORMAL, true, false },
         // In a comment at the very end, no PNF file beside it.
-        { "oem9904.inf", "[Version]\r\n; was USB\\VID_5F3C&PID_0101", FILE_ATTRIBUTE_NORMAL, false, true, true },
-        { "oem9905.inf", InfNaming("PCI\\VEN_8086&DEV_7110"), FILE_ATTRIBUTE_READONLY, true, false, false },
+        { "oem9904.inf", "[Version]\r\n; was USB\\VID_5F3C&PID_0101", FILE_ATTRIBUTE_NORMAL, false, true },
+        { "oem9905.inf", InfNaming("PCI\\VEN_8086&DEV_7110"), FILE_ATTRIBUTE_READONLY, true, false },
         // On 64-bit Windows a read-only copy cannot be opened for writing and stays.
-        { "oem9906.inf", InfNaming(kLoggerId), FILE_ATTRIBUTE_READONLY, true, true, false },
-        { "oem9907.inf", atLimit + kLoggerId, FILE_ATTRIBUTE_NORMAL, true, true, true },
+        { "oem9906.inf", InfNaming(kLoggerId), FILE_ATTRIBUTE_READONLY, true, !is64 },
+        { "oem9907.inf", atLimit + kLoggerId, FILE_ATTRIBUTE_NORMAL, true, true },
     };
     std::vector<std::string> reports;
     for (const Copy& copy : copies) {
         const std::string path = inf + copy.name;
-        const std::string pnf = path.substr(0, path.size() - 3) + "PNF";
+        const std::string pnf = PnfOf(path);
         planted.Add(path, copy.content, copy.attributes);
         if (copy.withPnf) planted.Add(pnf, "precompiled");
-        if (is64 ? copy.gone64 : copy.gone32)
+        if (copy.gone)
             reports.push_back(copy.withPnf ? Deleted(pnf) : NotDeleted(pnf, ERROR_FILE_NOT_FOUND));
     }
     ASSERT_EQ(262144u, ReadTextFile(inf + "oem9907.inf").size());
@@ -163,11 +187,9 @@
 
     for (const Copy& copy : copies) {
         const std::string path = inf + copy.name;
-        const std::string pnf = path.substr(0, path.size() - 3) + "PNF";
-        const bool gone = is64 ? copy.gone64 : copy.gone32;
-        EXPECT_EQ(!gone, FileExists(path)) << copy.name;
+        EXPECT_EQ(!copy.gone, FileExists(path)) << copy.name;
         if (copy.withPnf) {
-            EXPECT_EQ(!gone, FileExists(pnf)) << copy.name;
+            EXPECT_EQ(!copy.gone, FileExists(PnfOf(path))) << copy.name;
         }
     }
     EXPECT_TRUE(IsConcatenationOf(dlg.m_strProgress, reports)) << dlg.m_strProgress;
@@ -198,10 +220,8 @@
 
 TEST_F(Removal, NumberedCopiesAreSearchedInTheApplicationsInfFolder)
 {
-    const std::string other = "C:\\KorvelTest\\otherinf\\";
-    RemoveTree(other.substr(0, other.size() - 1));
-    ::CreateDirectoryA("C:\\KorvelTest", nullptr);
-    ::CreateDirectoryA(other.substr(0, other.size() - 1).c_str(), nullptr);
+    const EmptyFolder folder("otherinf");
+    const std::string other = folder.Path();
     WriteTextFile(other + "oem1.inf", InfNaming(kLoggerId));
     WriteTextFile(other + "oem1.PNF", "precompiled");
     App().m_strInfDir = other;
@@ -210,15 +230,13 @@
 
     EXPECT_FALSE(FileExists(other + "oem1.inf"));
     EXPECT_EQ(Deleted(other + "oem1.PNF"), dlg.m_strProgress);
-    RemoveTree(other.substr(0, other.size() - 1));
 }
 
 TEST_F(Removal, FileThatCannotBeDeletedIsReportedAndTheRemovalGoesOn)
 {
-    const Named* list = is64 ? kNamed64 : kNamed32;
-    const size_t count = is64 ? 2 : 8;
-    const std::string busy = planted.Add(PathOf(list[0]), "in use");
-    const std::string last = planted.Add(PathOf(list[count - 1]), "old driver");
+    const std::vector<std::string> named = NamedFiles(is64);
+    const std::string busy = planted.Add(named.front(), "in use");
+    const std::string last = planted.Add(named.back(), "old driver");
     // Another program reads and writes it but does not allow deletion.
     HeldFile holder(busy, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.IsOpen());
@@ -235,11 +253,11 @@
 
 TEST_F(Removal, FileInUseIsReportedAndTheRemovalGoesOn)
 {
-    const Named* list = is64 ? kNamed64 : kNamed32;
+    const std::vector<std::string> named = NamedFiles(is64);
     const size_t lockedAt = is64 ? 0 : 2;  // an INF on 64-bit Windows, a driver file on 32-bit
-    const std::string first = is64 ? std::string() : planted.Add(PathOf(list[0]), "old");
-    const std::string locked = planted.Add(PathOf(list[lockedAt]), "in use");
-    const std::string last = planted.Add(PathOf(is64 ? list[1] : list[7]), "old");
+    const std::string first = is64 ? std::string() : planted.Add(named.front(), "old");
+    const std::string locked = planted.Add(named[lockedAt], "in use");
+    const std::string last = planted.Add(named.back(), "old");
     const std::string copy = planted.Add(InfDir() + "oem9911.inf", InfNaming(kLoggerId));
     const std::string copyPnf = planted.Add(InfDir() + "oem9911.PNF", "precompiled");
     // Nobody else may open it: its attributes cannot be reset.
